When a start fails before the window shows, the launcher explains itself only on standard error. A player who starts it from a menu, a dock or a link sees nothing at all: no window and no reason. This covers failing to register on the session, a running launcher that does not take the second start, a data folder already in use, missing embedded pages, a failed load and a failed window setup. In these cases the desktop should show a notification with the reason, in Russian or English after the desktop's language. Starts from a terminal, exit statuses and standard error texts stay as they are.

The start in `main` has several ways to end before a window exists, and they share one weakness. A failed registration prints the exception to standard error and returns 1, a data folder that is already locked returns 3, and a shell context that cannot be built prints its cause and returns 101. Each of these is readable only by someone who looks at standard error. A launcher with a window is mostly started from a menu or a dock, where that stream goes to a journal or nowhere.

Three more failures are just as quiet. `app.hand_over(argc, argv)` has its status returned directly, so a second start that the running launcher does not accept ends without a word. An exception from `main::start_launcher()` leaves `main` uncaught. An exception from `main::setup_main_window` leaves the setup hook, and the shell's contract says that this ends the program with the error's text. The player sees the same thing every time, which is nothing.

I want a message that works this early. A dialog box would need GTK, which the shell header deliberately keeps to itself, and it would need a main loop that does not run yet at most of these points. GIO is already included here, and it can call the desktop's notification service on the session bus synchronously, without a window or a loop. So a failed start sends one `Notify` call and then ends as it does now.

The call has to be synchronous, because the process is about to return from `main`. An asynchronous message could still be queued when the process exits, and it would be lost. Waiting for the reply proves that the service has received the message. The wait needs a bound, since the bus may first have to start a notification service, so I set the call's timeout to 1500 milliseconds. That is well below the 6 second backstop of the termination signals, so a signal that arrives meanwhile is not held up for long.

The notification must not become a second failure. If there is no session bus, `g_bus_get_sync` returns null and the function returns. If no service answers, the call returns null and the result is ignored. In both cases the standard error text and the exit status are what they were. This matters most for a failed registration, whose cause may be the missing bus itself; there the attempt may well come to nothing, and it must do so silently.

Someone at a terminal already reads the reason, and a pop-up repeating it would be noise. I therefore check `isatty(STDERR_FILENO)` first and send nothing when it is true. From a menu or a link, standard error is normally not a terminal, so the notification goes out. If someone redirects the stream to a file, they get both, which is harmless.

The language needs some thought. The shell's own words use the language from the settings, but most of these failures come before `start_launcher`, and a start that did not get the lock must not touch the launcher's files. So the settings cannot decide. `g_get_language_names()` can: it reads the desktop's locale variables and lists the names in order of preference. The built-in translation tables would be the usual home for such texts, but they have no keys for these cases, so a small table beside the start serves better. It holds English and Russian, Russian because it is the fallback locale of the launcher's own tables.

With `LANG=ru_RU.UTF-8` the list of names contains `ru`, so the Russian row is chosen. With `LANG=de_DE.UTF-8` it contains `de` and finally `C`, neither of which has a row, and the first row, English, answers. With `LANGUAGE=de:ru` and a locale other than `C`, `de` finds nothing and `ru` matches. The player therefore gets the first language on their own list that the table knows.

Take a headless runner that holds the lock of the same data folder while the player clicks the menu entry. Today `hold_launcher_lock` returns false, the process returns 3, and the screen stays as it was. With the new behaviour the process still returns 3, but first a notification appears whose title is the main window's title followed by "did not start". Its body says that another process of the launcher is using its data folder and asks the player to end it and start again. The lock function writes its own reason to standard error, so I have no exception text to append here.

Where there is an exception, its text goes below the explanation, because that is what a player would pass on when asking for help. The notification body may contain markup, and D-Bus strings must be valid UTF-8, while an exception may quote a path with arbitrary bytes. So the body goes through `g_utf8_make_valid` and then `g_markup_escape_text`. A cause such as `a<b & c` is sent as `a&lt;b &amp; c`, which a service that reads markup displays as the original text.

The registration block needs one more distinction. `register_instance` and `hand_over` share a `try`, so its `catch` cannot know which of the two threw. A local `step` starts as `NotRegistered` and becomes `NotHandedOver` just before the hand-over, which makes the notification name the right failure. A status other than 0 from `hand_over` also produces a notification. I take such a status as a failure by the usual convention; what the shell returns there still has to be checked.

For `start_launcher` and the window setup I do not want to change what follows the exception. A small template, `start_step`, runs the step, sends the notification when a `std::exception` passes, and rethrows it. The setup error still reaches the shell, and a start-up error still leaves `main` uncaught. One cost is that an uncaught exception now ends the process from the rethrow rather than from the original `throw`, so a stack trace taken at that point would be shorter. The template returns the result of the step directly, so the crash-report guard needs neither a copy nor a move.

The setup hook now captures `config` by reference. That is safe, because `config` is a local of `main` declared before `app`, so it outlives both the shell and its hooks. The name, the icon and the `desktop-entry` hint all come from this same description, which spares a second place for the application's identity. I set the urgency to critical, the level that services usually keep on the screen until it is dismissed, since a short bubble is easy to miss when one is waiting for a window.

Tests should pin down the unchanged parts first: status 3 with the lock held, and status 101 with its text when the context cannot be built. A program test can then own the notification service's name on a private bus, hold the lock and expect one `Notify` call with urgency 2 and the Russian body under a Russian locale. The same run with standard error on a pseudo-terminal should produce no call. A bus without any such service should leave the status at 3.

@@ -1,12 +1,15 @@
 // wrenfold: the launcher with its window.
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,73 @@
 using namespace wrenfold;
 
 constexpr const char* kAssetRoot = "/com/ketlo/wrenfold/assets";
+
+// How long a failed start waits for the desktop to take its notification.
+constexpr int kNotificationTimeoutMs = 1500;
+
+// What a start can fail at before the window shows.
+enum class StartFailure {
+    NotRegistered,    // no place on the session bus
+    NotHandedOver,    // the running launcher did not take a second start
+    DataFolderInUse,  // another process holds the launcher's lock
+    PagesMissing,     // the embedded pages are not in the program
+    NotLoaded,        // start_launcher failed
+    WindowNotSetUp,   // the setup hook failed
+};
+
+// The words for a failed start in one language. They stand apart from the
+// translation tables' use of the settings: most of these failures come before
+// the settings may be read, so the desktop's language chooses.
+struct StartFailureWords {
+    std::string_view language;
+    std::string_view did_not_start;  // follows the launcher's name
+    std::string_view not_registered;
+    std::string_view not_handed_over;
+    std::string_view data_folder_in_use;
+    std::string_view pages_missing;
+    std::string_view not_loaded;
+    std::string_view window_not_set_up;
+
+    std::string_view explain(StartFailure failure) const {
+        switch (failure) {
+            case StartFailure::NotRegistered: return not_registered;
+            case StartFailure::NotHandedOver: return not_handed_over;
+            case StartFailure::DataFolderInUse: return data_folder_in_use;
+            case StartFailure::PagesMissing: return pages_missing;
+            case StartFailure::NotLoaded: return not_loaded;
+            case StartFailure::WindowNotSetUp: return window_not_set_up;
+        }
+        return {};
+    }
+};
+
+// The first row answers for every language without one of its own.
+constexpr StartFailureWords kStartFailureWords[] = {
+    {.language = "en",
+     .did_not_start = "did not start",
+     .not_registered = "The launcher could not register with the desktop session.",
+     .not_handed_over = "The launcher that is already running did not take this start.",
+     .data_folder_in_use = "Another process of the launcher is using its data folder. End it, then start again.",
+     .pages_missing = "This copy of the launcher is incomplete. Install it again.",
+     .not_loaded = "The launcher could not be loaded.",
+     .window_not_set_up = "The launcher's window could not be set up."},
+    {.language = "ru",
+     .did_not_start = "не запустился",
+     .not_registered = "Не удалось зарегистрировать лаунчер в сеансе рабочего стола.",
+     .not_handed_over = "Уже запущенный лаунчер не принял этот запуск.",
+     .data_folder_in_use = "Папку данных использует другой процесс лаунчера. Завершите его и повторите запуск.",
+     .pages_missing = "Эта копия лаунчера неполна. Установите её заново.",
+     .not_loaded = "Не удалось загрузить лаунчер.",
+     .window_not_set_up = "Не удалось подготовить окно лаунчера."},
+};
+
+// The words in the first of the desktop's languages that has them.
+const StartFailureWords& start_failure_words() {
+    for (const char* const* name = g_get_language_names(); *name; ++name)
+        for (const auto& words : kStartFailureWords)
+            if (words.language == *name) return words;
+    return kStartFailureWords[0];
+}
 
 #ifndef WRENFOLD_SOURCE_ICON
 #define WRENFOLD_SOURCE_ICON ""
@@ -71,6 +141,41 @@
     webview::App& app_;
 };
 
+
+// A text as the body of a notification takes it: valid UTF-8 (an error may
+// quote a path of any bytes), with the characters of markup escaped.
+std::string notification_body(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    char* escaped = g_markup_escape_text(valid, -1);
+    std::string body(escaped);
+    g_free(escaped);
+    g_free(valid);
+    return body;
+}
+
+// Shows a notification through the desktop's service on the session bus; it
+// needs neither a window nor a running loop. Waits for the answer, as the
+// process may end right after. Without a bus or a service nothing is shown.
+void notify_desktop(const webview::AppConfig& c, const std::string& title, const std::string& text) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    const std::string body = notification_body(text);
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Critical: it stays until the player dismisses it.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(c.app_id.c_str()));
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "Notify",
+        g_variant_new("(susssasa{sv}i)", c.main_window.title.c_str(), 0u, c.app_id.c_str(), title.c_str(),
+                      body.c_str(), &actions, &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotificationTimeoutMs, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
+    g_object_unref(bus);
+}
 
 // The shell's description of the application.
 webview::AppConfig app_config() {
@@ -108,6 +213,28 @@
     }
 }
 
+// Tells a player who started the launcher from the desktop why no window
+// comes. On a terminal the text on standard error is enough.
+void tell_start_failure(const webview::AppConfig& c, StartFailure failure, const std::string& cause = {}) {
+    if (isatty(STDERR_FILENO)) return;
+    const StartFailureWords& words = start_failure_words();
+    std::string text(words.explain(failure));
+    if (!cause.empty()) text += "\n" + cause;
+    notify_desktop(c, c.main_window.title + " " + std::string(words.did_not_start), text);
+}
+
+// Runs a step of the start whose failure is handled further out: the player
+// is told of it, and the exception goes on its way.
+template <class F>
+auto start_step(const webview::AppConfig& c, StartFailure failure, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        tell_start_failure(c, failure, e.what());
+        throw;
+    }
+}
+
 class BridgeResponder final : public ipc::Responder {
   public:
     explicit BridgeResponder(std::shared_ptr<webview::Reply> r) : reply_(std::move(r)) {}
@@ -200,22 +327,33 @@
     });
     // Single instance before anything else: a second start hands over its
     // arguments and leaves without touching the launcher's files.
+    StartFailure step = StartFailure::NotRegistered;
     try {
-        if (!app.register_instance()) return app.hand_over(argc, argv);
+        if (!app.register_instance()) {
+            step = StartFailure::NotHandedOver;
+            const int handed_over = app.hand_over(argc, argv);
+            if (handed_over != 0) tell_start_failure(config, step);
+            return handed_over;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wrenfold: %s\n", e.what());
+        tell_start_failure(config, step, e.what());
         return 1;
     }
     // A headless runner on the same data folder is not on the session bus.
-    if (!main::hold_launcher_lock("wrenfold")) return 3;
+    if (!main::hold_launcher_lock("wrenfold")) {
+        tell_start_failure(config, StartFailure::DataFolderInUse);
+        return 3;
+    }
     try {
         check_context(config);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wrenfold: the shell context could not be built: %s\n", e.what());
+        tell_start_failure(config, StartFailure::PagesMissing, e.what());
         return 101;
     }
 
-    auto guard = main::start_launcher();
+    auto guard = start_step(config, StartFailure::NotLoaded, [] { return main::start_launcher(); });
 
     app.add_plugin(webview::clipboard_plugin());
     app.add_plugin(webview::dialog_plugin());
@@ -236,13 +374,15 @@
     app.on_second_start([&app](const std::vector<std::string>& args, const std::string& cwd) {
         main::handle_second_start(app, args, cwd);
     });
-    app.on_setup([](webview::App& a) {
-        main::setup_main_window(a, [&a](std::function<void(util::window::WindowHost&)> f) {
-            webview::App::post([&a, f = std::move(f)] {
-                ShellWindows host(a);
-                f(host);
+    app.on_setup([&config](webview::App& a) {
+        start_step(config, StartFailure::WindowNotSetUp, [&a] {
+            main::setup_main_window(a, [&a](std::function<void(util::window::WindowHost&)> f) {
+                webview::App::post([&a, f = std::move(f)] {
+                    ShellWindows host(a);
+                    f(host);
+                });
+                return true;
             });
-            return true;
         });
     });
     app.on_window_event(
